The reader's header declares `decimal_to_double`, the nearest double to a number's text, but this source file provides only `decimal_to_quantity`. That function computes the double and at once narrows it to single precision, so a caller or test that wants the first rounding by itself cannot get it here.

Please make `decimal_to_double` available as the header describes. Halfway cases go to even, numbers beyond the double range become an infinity, numbers too small for a double become zero, and the sign applies in every case. Results of `decimal_to_quantity` for accepted numbers must stay exactly the same.

The conversion has two roundings: text to nearest double, then double to nearest `Quantity`. `decimal_to_quantity` does both in one body. It calls `std::from_chars` into a local `double value`, repairs the out-of-range case, and returns `static_cast<Quantity>(value)`. The double exists only inside that function, although the header declares `decimal_to_double` for exactly this intermediate result. Any code that calls the declared function needs a definition, and this file is where it belongs. I still have to check that no other source file defines it already, because a second definition would break the link.

The loss matters because the narrowing hides information. For `1e39` the present code computes the double 1e39, which is well inside the double range, but the cast to `float` turns it into an infinity. A caller sees only that infinity and cannot tell whether the first or the second rounding produced it. With `decimal_to_double`, the same text gives 1e39 as a finite double, while `decimal_to_quantity` still gives the infinity.

The simplest design is to make the existing body the body of `decimal_to_double` and to let `decimal_to_quantity` cast its result. I prefer this to a second function that calls `from_chars` for itself. The out-of-range repair is the delicate part, and two copies of it could drift apart. With one calling the other, the header's description of the double as the first of the two roundings holds by construction. Calling `from_chars` with a `float` is no alternative for `decimal_to_quantity` either, because rounding once from the text can differ from rounding through a double, and the header promises the latter.

While the body becomes a function in its own right, I also want the sign handled in one place. At present it is spread out: a plus is skipped because `from_chars` does not take one, a minus is left for `from_chars` to read, the out-of-range branch negates `value` separately, and `overflows` steps over a sign again. I take either sign off the `string_view` at the start and apply a minus once at the return. `overflows` then receives text without a sign, so its own skipping code can go, and its comment has to state this new expectation.

Taking the sign off early is safe for the values. Rounding to nearest with halfway cases to even is symmetric around zero, so negating the rounded magnitude gives the same double as rounding the negative number. Zero needs a moment of thought: for `-0` the magnitude is 0.0, and the unary minus at the return makes it -0.0, which keeps the sign bit. Writing `0.0 - value` would lose that bit, so the negation has to stay a real unary minus.

Out of range, `-1e400` shows the path. Today `from_chars` reports `result_out_of_range`, `overflows` skips the minus and answers true, and the branch negates the infinity before the cast. Afterwards `overflows` sees `1e400`, still answers true, `value` becomes an infinity, and the return makes it negative. For `-1e-400` the answer is false, `value` is 0.0, and the result is -0.0 in both versions. The cast to `Quantity` keeps both signs.

The functions are specified only for the text of an accepted number, which has at most one leading sign. Malformed text such as two signs in a row is outside that contract, and I add no handling for it. `text` is a by-value parameter, so `remove_prefix` does not affect the caller's view. `starts_with` needs C++20, which the header already requires through its `requires` expressions, and it also copes with an empty view.

Tests should compare bit patterns, as the existing unit tests of `decimal_to_quantity` do, because an ordinary comparison treats 0.0 and -0.0 as equal. Useful cases for `decimal_to_double` are `1e39` as a finite double, `+1.5` and `-1.5`, `-0`, and both signs of `1e400` and `1e-400`. It is also worth checking that casting its result gives the same bits as `decimal_to_quantity` for the same text. The existing cases should pass as they stand.

@@ -8,17 +8,14 @@
 
 namespace {
 
-// For the text of a number that is not zero but whose nearest double is an
-// infinity or a zero: true when it is an infinity. Such a number is either
-// above 1.7e308 or below 2.5e-324, so the decimal exponent of its leading
-// non-zero digit tells the two apart.
+// For the text of a number, without its sign, that is not zero but whose
+// nearest double is an infinity or a zero: true when it is an infinity. Such
+// a number is either above 1.7e308 or below 2.5e-324, so the decimal exponent
+// of its leading non-zero digit tells the two apart.
 bool overflows(std::string_view text) noexcept {
     long leading = 0;  // decimal exponent of the leading non-zero digit
     bool found = false;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     // The digits before the point stand for 10^(n-1) down to 10^0, those
     // after it for 10^-1 and down.
     long place = 0;
@@ -57,24 +54,30 @@
 
 }  // namespace
 
-Quantity decimal_to_quantity(std::string_view text) noexcept {
-    const char* first = text.data();
+double decimal_to_double(std::string_view text) noexcept {
+    // The sign comes off first and is applied last, in one place for every
+    // case. Rounding to nearest is symmetric, so the magnitude can be rounded
+    // without it; from_chars takes no plus sign anyway.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* const first = text.data();
     const char* const last = first + text.size();
-    const bool negative = first != last && *first == '-';
-    if (first != last && *first == '+') {
-        ++first;  // from_chars takes no plus sign
-    }
 
     // from_chars finds the nearest double exactly, halfway cases to even;
     // out of the double range it stores nothing, so that case is decided here.
     double value = 0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         value = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) {
-            value = -value;
-        }
     }
-    return static_cast<Quantity>(value);  // nearest float, halfway to even
+    return negative ? -value : value;  // a zero keeps its sign, too
+}
+
+Quantity decimal_to_quantity(std::string_view text) noexcept {
+    // Rounded twice on purpose: to the nearest double, then from that double
+    // to the nearest float, halfway cases to even both times.
+    return static_cast<Quantity>(decimal_to_double(text));
 }
 
 }  // namespace rechner
